The control gallery test is hard to diagnose when something goes wrong. A failed pixel check reports only that a condition was false, not the colour found or where. A missing device profile, slider thumb or alert, or a list row that is not a button, leads to undefined behaviour where a readable failure is needed. If the test stops early, its pop-ups and toolkit globals leak into later tests. Failures should state what was found and expected, the gallery should still be drawn where possible, and the static state should be cleared however the test is left. Existing checks must stay as strict.

The gallery test builds a page of controls, opens an alert over it, saves a picture and checks a few numbers. When it passes, the picture is the product. When it fails, the person reading the log often has no picture, because saving depends on an output directory being set. The failure text therefore has to carry the diagnosis, and at present it carries very little.

The pixel checks show this best. Both wrap `test::colorNear` in `EXPECT_TRUE`, so gtest receives a plain bool and can print only the expression and the word false. The colour that was read, the expected colour and the tolerance are all lost before the assertion sees them. The cause is the shape of the check, not the comparison, which is fine as it is.

Take the overlay check. The expected value blends 0x29241E at 0.8 with 0xF2F2F2 at 0.2. That gives 81, 77 and 72 after truncation, or #514d48. Suppose the overlay is missing and the corner pixel is still #f2f2f2. The present line says that `colorNear` returned false. With the new check, the message names the pixel's coordinates, says that it is #f2f2f2 where #514d48 is expected, and says that it is off by up to 170 where 4 is allowed. A reader can tell at once that the overlay is absent and not just slightly wrong.

I put this in a helper, `pixelNear`, that returns a `::testing::AssertionResult`. Appending a message to each `EXPECT_TRUE` would also work, but each call site would have to read the pixel a second time and repeat the formatting. The helper still lets `test::colorNear` decide, and its default tolerance is 3, the same as that function's own default. The overlay check passes 4 and the alert check passes nothing, so both stay exactly as strict as they are.

The helper also handles a point that is off the stage. The alert's sample point comes from `localToGlobal`, so a badly placed alert can produce coordinates outside the image. On a stage 1080 wide, an x of 1200 is reported as lying outside the stage, and no lookup is made. The helper rounds with `qRound`, as the `QPointF` overload of `pixel` does, so a point inside the stage reads the same pixel as before.

The second group of problems is unchecked access. The result of `DeviceProfile::byName` is dereferenced on the spot, so an unknown name is undefined behaviour and not a failed test. Nothing after it can work without a screen size and a dpi, so a fatal assertion that names the profile is right there. I convert the result to bool explicitly, which suits an optional and a pointer alike.

The slider's thumb is different. The present comment admits that the thumb is dereferenced without a null check. An `ASSERT` would prevent the crash, but it would also abandon the page before it is rendered, and the picture would be lost over one part. I prefer to record the failure and carry on, so that the remaining controls still reach the stage and the picture can show what the slider looks like.

The list rows get the same treatment. The initializer uses `static_cast<Button&>` and its comment says that the cast is unchecked. If the row type ever changes to something that is not a `Button`, those two statements write into an object of the wrong type. A `dynamic_cast` costs nothing noticeable in a test, and `Control` is polymorphic. A row that is not a button is reported with its `typeid` name and keeps the look the theme gave it. Rows that are buttons get the same skin and label format as now, each with its own quad.

The alert is a case where the position of the check matters. The overlay check and the saved picture do not need the alert object, while the sample point and the width do. So the fatal check belongs directly before the first use of `alert`, after the picture has been saved. Two small size checks go with it. An alert that was never laid out could have a width of 0, and 0 satisfies the existing upper bound. The sample point lies 5 pixels in, so the alert has to be wider than 5 for that point to be inside it at all.

Fatal assertions raise the question of cleanup. `PopUpManager::removeAllPopUps(true)` and `ToolkitGlobals::reset()` are the last two statements, so they run only if everything before them completes. An exception already skips them today, and a fatal assertion, which returns from the test body, would skip them too. The state they clear is static, so a later test in the same process could then fail for a reason that has nothing to do with it.

I move both calls, in the same order, into the destructor of a small local class. A fixture with a `TearDown` is the usual alternative, but `TearDown` runs after the test body's locals are gone, and here the theme and the offscreen stage are locals. Clearing pop-ups after their stage has been destroyed is an order the test has never used. An object declared right after the theme is destroyed before the theme and the screen, which keeps the present relation between them. The one difference is that the locals declared later, such as the page and the alert handle, are released first. The stage owns the page, and the pop-up manager probably keeps the alert alive, so this should not matter.

The numbers in this test depend on the device. The comment on the width check notes that 552 * scale is 812.76 at 480 dpi, and a reader seeing a width of 900 would want to know which dpi and scale produced the limit. A `SCOPED_TRACE` with the profile's name, size and dpi goes along with every later failure in the body, and the width check adds the theme's scale. `EXPECT_LE` already prints the two widths, so I do not repeat them.

Two further messages fill the remaining gaps. The stage colour check compares `QColor` objects, for which gtest probably has only a byte dump, so the message gives the colour as text. The save check says which directory the picture was meant for, since a bad or unwritable path is a likely cause of an empty result.

The existing expectations remain, with the same expected values and tolerances, and the new ones hold in any run where the present checks pass in a meaningful way. A pixel of 0xFBFBFB inside the alert already implies an alert with a real width and height. What I would confirm by hand is the wording: changing an expected colour or the profile name temporarily should produce a message that explains itself, and a test that runs afterwards should find no leftover pop-ups.

@@ -3,8 +3,10 @@
  * offscreen and saves the picture. The theme is created first with the offscreen stage in its
  * environment, because its static sizes, textures and formats are used to build everything that
  * follows. The page then goes on the stage before the alert opens, so the alert's overlay dims it.
- * Only a few pixels and the alert's width are checked by number; the rest is there to be looked
- * at. The pop-ups and toolkit globals are static state and are cleared at the end.
+ * Only a few pixels and the alert's size are checked by number; the rest is there to be looked
+ * at. A failed check says what it found, because the saved picture may not be at hand, and a part
+ * that is missing is reported while the rest is still drawn where that is possible. The pop-ups
+ * and toolkit globals are static state and are cleared however the test is left.
  */
 #include "dravik/theme/DravikTheme.h"
 
@@ -29,6 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
+
 using namespace platform;
 using namespace platform::ui;
 using dravik::DravikTheme;
@@ -41,11 +48,67 @@
     return std::make_shared<display::Quad>(w, h, color);
 }
 
+// A colour as #rrggbb, for failure messages.
+std::string colorText(const QColor& color)
+{
+    return color.name().toStdString();
+}
+
+// The largest difference between two colours in any one channel, the number to hold against a
+// tolerance.
+int channelDistance(const QColor& a, const QColor& b)
+{
+    return std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+        std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha()) });
+}
+
+// Compares one pixel of the stage with a colour, as test::colorNear does and with the same default
+// tolerance. A failure names the point, both colours and how far apart they are. A point off the
+// stage fails with its own message and is not looked up.
+::testing::AssertionResult pixelNear(test::OffscreenStage& screen, const QPointF& point, const QColor& expected,
+                                     int tolerance = 3)
+{
+    const int x = qRound(point.x());
+    const int y = qRound(point.y());
+    if (x < 0 || y < 0 || x >= screen.width() || y >= screen.height()) {
+        return ::testing::AssertionFailure() << "the point (" << x << ", " << y << ") lies outside the "
+                                             << screen.width() << " by " << screen.height() << " stage";
+    }
+    const QColor actual = screen.pixel(x, y);
+    if (test::colorNear(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << colorText(actual)
+                                         << " where " << colorText(expected) << " is expected, off by up to "
+                                         << channelDistance(actual, expected) << " in a channel where " << tolerance
+                                         << " is allowed";
+}
+
+// Clears the static state that would otherwise carry over into later tests in the same process.
+// Being a destructor, it also runs when a fatal assertion or an exception ends the test early.
+class StaticStateCleanup {
+public:
+    StaticStateCleanup() = default;
+    StaticStateCleanup(const StaticStateCleanup&) = delete;
+    StaticStateCleanup& operator=(const StaticStateCleanup&) = delete;
+    ~StaticStateCleanup()
+    {
+        PopUpManager::removeAllPopUps(true);
+        ToolkitGlobals::reset();
+    }
+};
+
 // Every control of the toolkit on an Android phone's stage, in the theme's default look (the
 // classes the theme leaves alone get plain quads so they show at all), saved for review.
 TEST(ControlGallery, EveryControlInTheDefaultLookOnAnAndroidPhone)
 {
-    const auto profile = *runtime::DeviceProfile::byName(QStringLiteral("androidphone"));
+    const QString profileName = QStringLiteral("androidphone");
+    const auto foundProfile = runtime::DeviceProfile::byName(profileName);
+    // Fatal, because nothing below works without the profile's size and dpi.
+    ASSERT_TRUE(static_cast<bool>(foundProfile)) << "there is no device profile named " << profileName.toStdString();
+    const auto profile = *foundProfile;
+    // Printed with each failure below, since the theme's sizes depend on the device.
+    SCOPED_TRACE(::testing::Message() << profileName.toStdString() << ", " << profile.screenWidth << " by "
+                                      << profile.screenHeight << " at " << profile.dpi << " dpi");
     // The stage starts black, so the 0xF2F2F2 expected further down can only come from the theme.
     test::OffscreenStage screen(profile.screenWidth, profile.screenHeight, QColor(Qt::black));
     dravik::ThemeEnvironment env;
@@ -54,9 +117,13 @@
     env.runtimeVersion = profile.version;
     env.stage = screen.stage();
     DravikTheme theme(env);
+    // Declared after the screen and the theme, so that it is destroyed, and clears the static
+    // state, while both still exist.
+    StaticStateCleanup cleanup;
     // Set before Alert::show, which is called without naming a parent.
     PopUpManager::setRoot(screen.stage());
-    EXPECT_EQ(screen.stage()->color(), QColor(0xF2F2F2));
+    EXPECT_EQ(screen.stage()->color(), QColor(0xF2F2F2))
+        << "the stage's colour is " << colorText(screen.stage()->color()) << " once the theme is built";
     // Half the theme's scale: at scale 1 the text input's 934 by 130 becomes 467 by 65.
     const double dsf = DravikTheme::designScaleFactor();
 
@@ -140,11 +207,17 @@
     for (const char* t : { "Rings", "Earrings", "Pendants", "Bangles" })
         rows.push_back(ListItem::fromMap({ { QStringLiteral("label"), QString::fromLatin1(t) } }));
     list->setDataProvider(std::make_shared<ListCollection>(rows));
-    // The static_cast is unchecked, so this relies on the list's item renderers being Buttons. The
-    // skin is made inside the initializer so that each renderer gets its own.
+    // Only a Button can take the skin and the label's format. A renderer of another class is
+    // reported with its type and keeps the look it has, so the rest of the page is still drawn.
+    // The skin is made inside the initializer so that each renderer gets its own.
     list->setItemRendererInitializer([](Control& r) {
-        static_cast<Button&>(r).setDefaultSkin(quad(10, 10, 0xFFFFFF));
-        static_cast<Button&>(r).defaultLabelProperties().elementFormat
+        auto* rowButton = dynamic_cast<Button*>(&r);
+        if (!rowButton) {
+            ADD_FAILURE() << "a list row is a " << typeid(r).name() << " and not a Button, so it was not styled";
+            return;
+        }
+        rowButton->setDefaultSkin(quad(10, 10, 0xFFFFFF));
+        rowButton->defaultLabelProperties().elementFormat
             = platform::ui::ElementFormat(DravikTheme::PROXIMA_LIGHT_FONT_NAME, 40, 0x404040);
     });
     list->setSize(600, 300);
@@ -165,11 +238,15 @@
     slider->setMinimumTrackSkin(quad(10, 10, 0x019EB1));
     slider->setMaximumTrackSkin(quad(10, 10, 0xCCCCCC));
     page->addChild(slider);
-    // Keep this ahead of the next statement, which fetches the thumb and dereferences it without a
-    // null check.
+    // Keep this ahead of the next statement, which fetches the thumb. A missing thumb is reported
+    // without ending the test, so that the other controls still get into the picture.
     slider->validate();
-    slider->thumb()->setDefaultSkin(
-        std::make_shared<display::Image>(DravikTheme::getTexture(QStringLiteral("price_slider_thumb.png"))));
+    if (const auto thumb = slider->thumb()) {
+        thumb->setDefaultSkin(
+            std::make_shared<display::Image>(DravikTheme::getTexture(QStringLiteral("price_slider_thumb.png"))));
+    } else {
+        ADD_FAILURE() << "the slider has no thumb after validate, so the thumb's skin was not set";
+    }
 
     auto indicator = std::make_shared<PageIndicator>();
     indicator->setGap(5);
@@ -195,7 +272,8 @@
     // Saving is checked only when an output directory is set; without one the returned path is
     // ignored.
     if (!test::testOutputDir().isEmpty()) {
-        EXPECT_FALSE(path.isEmpty());
+        EXPECT_FALSE(path.isEmpty())
+            << "the picture could not be saved under " << test::testOutputDir().toStdString();
     }
 
     // The theme's colours reach the screen: the modal overlay (0x29241E at 0.8) over the stage's 0xF2F2F2.
@@ -203,18 +281,23 @@
     const QColor dimmed(over(0x29, 0xF2), over(0x24, 0xF2), over(0x1E, 0xF2));
     // Five pixels in from the bottom right corner, a spot where only the overlay and the stage's
     // colour are expected.
-    EXPECT_TRUE(test::colorNear(screen.pixel(profile.screenWidth - 5, profile.screenHeight - 5), dimmed, 4));
+    EXPECT_TRUE(pixelNear(screen, QPointF(profile.screenWidth - 5, profile.screenHeight - 5), dimmed, 4))
+        << "the alert's overlay should dim the stage's colour here";
+    // Fatal, because the checks below read the alert. It stands after the picture is saved, so a
+    // run without an alert still leaves the page to look at.
+    ASSERT_NE(alert, nullptr) << "Alert::show returned no alert";
     // Taken just inside the alert's left edge at half its height, then converted to stage
-    // coordinates for the pixel lookup.
-    const QPointF alertInside = alert->localToGlobal(QPointF(5, alert->height() / 2));
-    EXPECT_TRUE(test::colorNear(screen.pixel(alertInside), QColor(0xFBFBFB)));
+    // coordinates for the pixel lookup. An alert that was never laid out has no such point.
+    const double inset = 5;
+    EXPECT_GT(alert->width(), inset) << "the alert is too narrow to hold the point looked up in it";
+    EXPECT_GT(alert->height(), 0) << "the alert has no height after two renders";
+    const QPointF alertInside = alert->localToGlobal(QPointF(inset, alert->height() / 2));
+    EXPECT_TRUE(pixelNear(screen, alertInside, QColor(0xFBFBFB)))
+        << "the alert's own background should show here";
     // The extra 1 allows for rounding of the theme's pop-up size. At 480 dpi, for instance, 552 *
     // scale is 812.76 while the rounded size is 813.
-    EXPECT_LE(alert->width(), 552 * DravikTheme::scale + 1);
-    // Both calls clear static state that would otherwise carry over into later tests in the same
-    // process.
-    PopUpManager::removeAllPopUps(true);
-    ToolkitGlobals::reset();
+    EXPECT_LE(alert->width(), 552 * DravikTheme::scale + 1)
+        << "the alert is wider than the theme's pop-up size at a scale of " << DravikTheme::scale;
 }
 
 } // namespace
